Importing scanned files takes the operator's choice at face value. If a file is reached twice in one choice, for example by picking a folder and also a file inside it, its pages can enter the batch twice and shift the numbering of the surveys after it. If the same file is chosen for the front sides and again for the back sides, its pages are silently used for both. A file reached twice within one choice should count once. A file chosen for both sides should stop the import, before anything is copied, with a message that names such a file.

The weak spot is the step between choosing files and making the batch. For each entry of `chosen`, the code calls `expandImportInputs`, sorts the result by file name with `naturalLess`, and appends the list to `passes`. The only check after that is the `std::all_of` test, which throws `scanProducedNoFiles` when every pass is empty. Neither step asks whether two entries in these lists are the same file on disk.

There are two ways this goes wrong. Within one choice, an input may be a folder as well as a file, so picking a folder and a file inside it leads to the same path twice. The description of `expandImportInputs` promises natural order and an error for a missing input, but it says nothing about removing repeats, so the repeats probably survive. Across the two choices of a manual two-sided survey, the operator may open the same folder in both panels, and then the fronts and the backs are one set of files.

The second case is the more harmful one because the existing safeguard does not catch it. Numbering throws `twoSidedIncomplete` when fronts and backs differ in length, but choosing the same files twice gives two passes of equal length. Suppose a folder holds `page 1.png` and `page 2.png` and is chosen for both sides. Today `passes` becomes two identical lists of two files, the `std::all_of` test is false, and the import goes ahead. Survey 1 gets `page 1.png` as front and as back, survey 2 gets `page 2.png` twice, and no error tells the operator. With the check in place, the same choice throws before the work lambda is built, and the text says that 2 files are chosen for both sides, with `page 1.png` among them.

For the first case, take a single choice of that folder together with its `page 2.png`. If `expandImportInputs` keeps the repeat, the sorted list is `page 1.png`, `page 2.png`, `page 2.png`, which makes three pages for two sheets. With repeats dropped, the list is `page 1.png`, `page 2.png`.

The two cases deserve different answers. A repeat within one choice has one sensible reading: the operator wants that file, once. Dropping it silently is safe and needs no question. A file on both sides has no such reading, because I cannot tell whether it belongs to the fronts or the backs. Removing it from one side would be a guess, and it would often surface later as a confusing length mismatch. An error that names a file lets the operator choose again.

I compare files by identity on disk and not by content. Two backs of a paper survey can easily be identical blank images, and they are still two separate sheets, so comparing bytes would throw away valid pages. Comparing file names alone would be wrong too, since fronts and backs in separate folders may well both contain `page 1.png`. `QFileInfo::canonicalFilePath` resolves links and relative parts, so a link and its target count as one file. It returns an empty string when the file does not exist, so I fall back to `absoluteFilePath`. Otherwise, several files that vanish after the expansion would share one empty identity and be mistaken for each other.

The comparison has to run after the expansion, not on the raw entries of `chosen`. Someone may choose a folder for the fronts and a file from inside it for the backs, and those two raw paths differ. Dropping repeats after the stable sort keeps the first occurrence in natural order, so the remaining files keep the order they have today. The both-sides check comes after the `scanProducedNoFiles` test, so a choice without any usable file still fails with that kind. If just one side is empty, nothing can be shared and the import continues as it does now.

For the error kind I use `Kind::platform`, because failures of that kind carry their own text. `twoSidedIncomplete` looks tempting, but its detail is meant to say what was scanned and where the files are, and here nothing has been copied yet. A new kind would have to be declared in the `ScannerServiceError` header, which is more than this needs.

The message has one form for a single shared file and another for several, which gives the count and the first name. File names can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name itself. The form with two placeholders therefore passes both values to a single `arg` call.

The both-sides check applies to two-sided imports, since a single choice has no second pass to compare with. The cost is a path lookup per file in each comparison and a `QSet` of strings, which is small next to rendering PDF pages. The comment above the loop has to mention that repeats count once, because it describes what a pass contains.

Tests should pin down five cases. A folder plus a file inside it gives each page once. The same folder for both sides throws `platform`, the text contains a shared file name, and no batch folder appears under the scan root. A partial overlap of a single file throws as well. Fronts and backs with equal file names in different folders still import and pair normally. Two separate files with identical content both stay in the batch.

@@ -6,11 +6,64 @@
 
 #include <QCoro/QCoroFuture>
 #include <QFileInfo>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
 namespace {
 using Kind = ScannerServiceError::Kind;
+
+// What tells one file from another however it was reached: a link and its
+// target are one file. Equal content does not count: blank backs look alike.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// `files` in their order, each file only where it comes first.
+QStringList withoutRepeats(const QStringList& files)
+{
+    QSet<QString> seen;
+    QStringList kept;
+    for (const QString& file : files) {
+        const QString identity = fileIdentity(file);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        kept.append(file);
+    }
+    return kept;
+}
+
+// The files of `backs` that are among `fronts` too, in the order of `backs`.
+QStringList filesOnBothSides(const QStringList& fronts, const QStringList& backs)
+{
+    QSet<QString> frontFiles;
+    for (const QString& file : fronts)
+        frontFiles.insert(fileIdentity(file));
+    QStringList shared;
+    for (const QString& file : backs) {
+        if (frontFiles.contains(fileIdentity(file)))
+            shared.append(file);
+    }
+    return shared;
+}
+
+// Tells the operator about the files chosen for both sides (at least one).
+QString bothSidesText(const QStringList& shared)
+{
+    const QString name = QFileInfo(shared.first()).fileName();
+    if (shared.size() == 1)
+        return QStringLiteral("\"%1\" is chosen for both the front sides and the back sides. "
+                              "Choose each file for one side only.")
+            .arg(name);
+    // Both values in one call: a file name may itself hold a "%2".
+    return QStringLiteral("%1 files are chosen for both the front sides and the back sides, "
+                          "\"%2\" among them. Choose each file for one side only.")
+        .arg(QString::number(shared.size()), name);
+}
 
 // The batch is made off the interface thread: rendering a long PDF at 300 dpi
 // takes seconds. Errors come back as values so they cross threads intact.
@@ -60,19 +113,28 @@
         chosen.append(files);
     }
 
-    // Each choice in natural file-name order; fronts and backs stay apart
-    // so that they pair at their boundary.
+    // Each choice in natural file-name order, a file reached twice (itself
+    // and through its folder) counted once; fronts and backs stay apart so
+    // that they pair at their boundary.
     QList<QStringList> passes;
     for (const QStringList& choice : chosen) {
         QStringList files = expandImportInputs(choice);
         std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
             return naturalLess(QFileInfo(a).fileName(), QFileInfo(b).fileName());
         });
-        passes.append(files);
+        passes.append(withoutRepeats(files));
     }
     if (std::all_of(passes.begin(), passes.end(),
                     [](const QStringList& files) { return files.isEmpty(); }))
         throw ScannerServiceError(Kind::scanProducedNoFiles);
+
+    // The same files on both sides would pass the check for equal lengths
+    // and pair every front with itself.
+    if (twoSided) {
+        const QStringList shared = filesOnBothSides(passes.at(0), passes.at(1));
+        if (!shared.isEmpty())
+            throw ScannerServiceError(Kind::platform, bothSidesText(shared));
+    }
 
     // Named first: GCC 12 destroys a lambda's captures twice when the call
     // that takes it sits inside the co_await expression.
